In the chord estimator test, a list of chords and the time at which its last chord ends are two separate values. Each call that builds a recording or its expected segments has to pass both, and the rule for when a chord ends is written out twice. A recording and its expectation can therefore drift apart, and the test would then blame the estimator. State each song's chords and length once, and have the recording and the expectation both read from that. Every case must keep its present audio, expected chords and switched-off stage.

The helpers `progression` and `expectedOf` are two halves of one statement: the first makes the audio, the second says what the estimator should read from it. Both take a vector of `Chord` and a separate `seconds`, and both compute a chord's end with the same expression, `i + 1 < chords.size() ? chords[i + 1].start : seconds`. Nothing ties the two calls for one case together except that the person writing the row types the same length twice.

The pop song shows this mildly, because it has a named length, `kPopSongSeconds`, which still has to accompany `kPopSong` in every call. The other songs use bare numbers. The minor chords row passes 7.0 to `progression` and 7.0 again to `expectedOf`. The chords over a loud bass get 8.0 where the recording is built and 8.0 again further down, in the table.

The weakness is in how a mistake would show. If someone lengthens the minor chords recording to 8.0 and forgets the other number, the last chord starts at 5.3 and is still expected to end at 7.0 while it rings to 8.0. The test name promises boundaries within a tenth of a second, so the row would probably fail, and the failure would look like a fault in the estimator rather than in the test's own data.

The remedy is to make the length part of the data it belongs to. I introduce a small aggregate, `Song`, which holds `chords` and `seconds` and has one member function, `endOf`, with the rule for the end of a chord. `progression` and `expectedOf` each take a `Song`, so the rule exists once and the length is written once per song.

I consider a free function for the end of a chord that takes the vector and the length. It would remove the repeated expression but leave the more dangerous repetition, the two numbers at the call sites. Another option is to derive the expected segments from the rendered `Recording`, but its notes no longer say which chord they came from, and the expectation should come from the musical intent and not from the notes. Keeping the length beside the chords solves both problems with less machinery.

Inside `progression`, the end is only ever used as `end - c.start`, once for the length of the triad notes and once for half of it in the bass line. I compute that difference once as `length`. The triad notes then get `length + overlap` and the bass gets `length / 2.0`. The operations happen in the same order as before, so the floating-point values are the same too.

For the second chord of the pop song, A minor at 1.7, the present code takes the next start, 3.9, and gives each triad note about 2.2 seconds. `endOf(1)` also returns 3.9, and `length` is the same 2.2. In the plucked recording the overlap of 1.0 makes that 3.2 both ways. For the last chord, C at 7.5, there is no next start, so the end is 9.5 and the length is 2.0, and `expectedOf` gives the segment 7.5 to 9.5 before and after. The last of the minor chords starts at 5.3 and ends at 7.0, so its two bass notes last about 0.85 seconds each, as they do today.

The change of signature has one trap. Once the length is gone from the parameters, the second parameter of `progression` is `bassLine`, and a `double` converts silently to `bool`. A leftover `progression(minors, 7.0, true)` would still compile and would mean a bass line with an overlap of one second. So every call has to move over together. Removing `kPopSongSeconds` helps, because any forgotten use of it stops compiling. These helpers sit in the test's own unnamed namespace, so no other file can depend on their signatures.

The start of the test has a related awkwardness. Four variations of the pop song are declared in one chained declaration, copied from `detunedUp` before it is detuned, and their settings follow in a separate group. That works only because the copies are taken first. The noisy recording then builds the same progression again, and so does the first row of the table. I build the untouched recording once, as a constant named `plain`, and declare each variation from it directly above the settings that make it different. `noisy` and the decaying triads row use `plain` as well.

A few things stay separate on purpose. The recording with a pause has its expected segments written by hand, G from 0.0 to 2.5 and C from 4.0 to 6.0, because its first three notes are cut to 2.5 seconds and the general rule would expect G to last until 4.0. The plucked recording needs its own call, since the overlap is an argument of `progression` and cannot be set on a finished copy. The silent recording has no chords and keeps its own literal.

An empty song does not occur, and it would behave as it does now: the loops do not run, and `endOf` is not called. With a single chord, `endOf(0)` returns `seconds`, as the present expression does. `Song` stays a plain aggregate, so the songs can still be written as nested braces in the style of the present tables, with the length after the list of chords.

The existing table is the right check for this work, so I add no row. All twelve rows keep their description, and the rows that name a stage to switch off keep the same `Options`. What has to hold is that each row still gets the same notes, the same settings and the same expected names and times. This follows from the unchanged numbers and from the order of the arithmetic, and running the test confirms that the conversion has missed no call.

@@ -64,20 +64,29 @@
     QString name() const { return LTChordEstimator::chordName(minor ? 12 + root : root); }
 };
 
-// Chords struck one after another, each ringing until the next (plus `overlap` seconds); with a
-// bass line, the root and then the fifth two octaves down under each.
-Recording progression(const std::vector<Chord>& chords, double seconds, bool bassLine = false, double overlap = 0.0)
+// Chords in order of time and the length of the whole, from which both the recording and the
+// segments expected of it are made.
+struct Song {
+    std::vector<Chord> chords;
+    double seconds;
+    // A chord lasts until the next one starts, the last chord until the song ends.
+    double endOf(size_t i) const { return i + 1 < chords.size() ? chords[i + 1].start : seconds; }
+};
+
+// The song's chords struck one after another, each ringing until its end (plus `overlap` seconds);
+// with a bass line, the root and then the fifth two octaves down under each.
+Recording progression(const Song& song, bool bassLine = false, double overlap = 0.0)
 {
     Recording r;
-    r.seconds = seconds;
-    for (size_t i = 0; i < chords.size(); ++i) {
-        const Chord& c = chords[i];
-        const double end = i + 1 < chords.size() ? chords[i + 1].start : seconds;
+    r.seconds = song.seconds;
+    for (size_t i = 0; i < song.chords.size(); ++i) {
+        const Chord& c = song.chords[i];
+        const double length = song.endOf(i) - c.start;
         const double base = 60 + c.root - (c.root > 6 ? 12 : 0); // closed position around middle C
         for (double midi : {base, base + (c.minor ? 3 : 4), base + 7})
-            r.notes.push_back({midi, c.start, end - c.start + overlap});
+            r.notes.push_back({midi, c.start, length + overlap});
         if (bassLine) {
-            const double half = (end - c.start) / 2.0;
+            const double half = length / 2.0;
             r.notes.push_back({36.0 + c.root, c.start, half, 0.12});
             r.notes.push_back({43.0 + c.root, c.start + half, half, 0.12});
         }
@@ -85,11 +94,11 @@
     return r;
 }
 
-std::vector<Expected> expectedOf(const std::vector<Chord>& chords, double seconds)
+std::vector<Expected> expectedOf(const Song& song)
 {
     std::vector<Expected> expected;
-    for (size_t i = 0; i < chords.size(); ++i)
-        expected.push_back({chords[i].name(), chords[i].start, i + 1 < chords.size() ? chords[i + 1].start : seconds});
+    for (size_t i = 0; i < song.chords.size(); ++i)
+        expected.push_back({song.chords[i].name(), song.chords[i].start, song.endOf(i)});
     return expected;
 }
 
@@ -110,8 +119,7 @@
 }
 
 // C Am F G C at uneven times.
-const std::vector<Chord> kPopSong{{0, false, 0.0}, {9, true, 1.7}, {5, false, 3.9}, {7, false, 5.6}, {0, false, 7.5}};
-constexpr double kPopSongSeconds = 9.5;
+const Song kPopSong{{{0, false, 0.0}, {9, true, 1.7}, {5, false, 3.9}, {7, false, 5.6}, {0, false, 7.5}}, 9.5};
 
 struct PreciseChordEstimatorTest : ::testing::Test {
     QTemporaryDir dir;
@@ -134,29 +142,33 @@
 // off reads wrong without that stage.
 TEST_F(PreciseChordEstimatorTest, RecordingsReadAsTheirChordsWithBoundariesWithinATenthOfASecondAndEachStageMendsItsCase)
 {
-    const std::vector<Expected> popSong = expectedOf(kPopSong, kPopSongSeconds);
-    Recording detunedUp = progression(kPopSong, kPopSongSeconds), detunedDown = detunedUp, rich = detunedUp, detuned = detunedUp;
+    const std::vector<Expected> popSong = expectedOf(kPopSong);
+    const Recording plain = progression(kPopSong);
+    Recording detunedUp = plain;
     detunedUp.cents = 40.0;
+    Recording detunedDown = plain;
     detunedDown.cents = -40.0;
+    Recording rich = plain;
     rich.partialDecay = 0.9;
     rich.partials = 12;
+    Recording detuned = plain;
     detuned.cents = 45.0; // nearer the semitone above than 40 cents: read wrong without tuning
-    const std::vector<Chord> minors{{4, true, 0.0}, {11, true, 2.4}, {2, false, 4.1}, {4, true, 5.3}};
-    Recording pause = progression({{7, false, 0.0}, {0, false, 4.0}}, 6.0);
+    const Song minors{{{4, true, 0.0}, {11, true, 2.4}, {2, false, 4.1}, {4, true, 5.3}}, 7.0};
+    Recording pause = progression(Song{{{7, false, 0.0}, {0, false, 4.0}}, 6.0});
     for (int i : {0, 1, 2})
         pause.notes[size_t(i)].length = 2.5; // G rings 2.5 s, then 1.5 s of silence
 
     // A loud bass with strong partials: its fifth partial is the major third of the chord above it.
-    const std::vector<Chord> overBassChords{{9, true, 0.0}, {2, true, 2.1}, {4, true, 4.0}, {9, true, 6.2}};
-    Recording overBass = progression(overBassChords, 8.0);
+    const Song overBassSong{{{9, true, 0.0}, {2, true, 2.1}, {4, true, 4.0}, {9, true, 6.2}}, 8.0};
+    Recording overBass = progression(overBassSong);
     overBass.partialDecay = 0.85;
     overBass.partials = 14;
-    for (const Chord& c : overBassChords)
+    for (const Chord& c : overBassSong.chords)
         overBass.notes.push_back({36.0 + c.root + (c.root < 4 ? 12 : 0), c.start, 2.0, 0.5});
-    Recording noisy = progression(kPopSong, kPopSongSeconds);
+    Recording noisy = plain;
     noisy.noise = 0.05;
     // Plucked chords that ring on under the next: the long frames hear the change early.
-    Recording plucked = progression(kPopSong, kPopSongSeconds, false, 1.0);
+    Recording plucked = progression(kPopSong, false, 1.0);
     plucked.ringSeconds = 0.5;
 
     const struct {
@@ -165,16 +177,16 @@
         std::vector<Expected> expected;
         std::optional<Options> without = std::nullopt;
     } cases[] = {
-        {"decaying triads", progression(kPopSong, kPopSongSeconds), popSong},
-        {"with a bass line on root and fifth", progression(kPopSong, kPopSongSeconds, true), popSong},
+        {"decaying triads", plain, popSong},
+        {"with a bass line on root and fifth", progression(kPopSong, true), popSong},
         {"40 cents sharp", detunedUp, popSong},
         {"40 cents flat", detunedDown, popSong},
         {"strong upper partials", rich, popSong},
-        {"minor chords and a short one", progression(minors, 7.0, true), expectedOf(minors, 7.0)},
+        {"minor chords and a short one", progression(minors, true), expectedOf(minors)},
         {"silence", Recording{{}, 4.0}, {}},
         {"a pause leaves a gap", pause, {{"G", 0.0, 2.5}, {"C", 4.0, 6.0}}},
         {"tuning", detuned, popSong, Options{.tuning = false}},
-        {"transcription", overBass, expectedOf(overBassChords, 8.0), Options{.transcription = false}},
+        {"transcription", overBass, expectedOf(overBassSong), Options{.transcription = false}},
         {"hmm", noisy, popSong, Options{.hmm = false}},
         {"onset snapping", plucked, popSong, Options{.onsetSnapping = false}},
     };
